Configuration::GetSummary mixes the bit layout of the configuration payload with the wording of the texts. Some fields are masked at the top, others inside the string building, and one bit selects both the depth text and the polarity, which makes the code hard to check. The learnt polarity is also shared and logged while the contract text is still incomplete.

Please keep the payload layout in one place, separate from the wording, and have the contract text finished before the polarity is shared and logged. Every text, log line and polarity value must stay exactly as it is today.

GetSummary does three jobs in one body: it takes the payload bytes apart, words the summary and the contract texts, and shares the polarity through AppParams and the log. The first job is not even done in one spot. The power, the Prop flag, the Neg flag and depthIndex are extracted at the top, while Count, Wsize and Woff are masked and scaled in the middle of the string concatenation. Anyone checking the layout of bytes 2, 3 and 4 has to read the whole function and pick the masks out of the wording.

Bit 6 of b4 is the part most easily misread. It is stored as depthIndex, passed to FskDepthToleranceText and FskDepthText, and then compared with 1 to choose the polarity. Bit 7 of the same byte is the Neg flag, so a reader who sees "Polarity=Negative" naturally expects it to follow from negative, which it does not. A comment explains this today, but the condition itself only says depthIndex == 1. I want the polarity decision to have its own name next to the bit it comes from.

I will put the layout into a small file-local struct, ConfigurationFields, that holds the payload pointer and offers one accessor per value. It belongs in an unnamed namespace, because the header cannot change with this work and no other file needs the type. The accessors read the bytes in place, so there is no second copy of the values to fill or keep consistent. The struct lives only as a local constant inside GetSummary, after the null check, so its pointer cannot outlive the packet's bytes or be used without a payload.

The alternative the code suggests is to hoist the remaining masks into more locals at the top of GetSummary. That would gather the extraction, but the function would still start with a block of bit arithmetic, and the two meanings of bit 6 would still share one variable. Storing decoded values as members of Configuration is worse: it needs a header change, and Assign would have to carry them as well. Moving the polarity update out of GetSummary altogether would be a change of behaviour, since the class is documented to teach the demodulator the polarity when its summary is formed.

The polarity branch needs a second look. Its two arms each append to m_contract_text, set m_detected_polarity and write a log line, and only after the branch does ", PktTpye=8Bit" get appended. So the shared state changes while the contract text is still missing its last piece. I will finish the text first and then publish the polarity and log it. The store still comes before the log line. Each of the three steps becomes a single statement that picks its value from the same named condition, so the two arms cannot drift apart.

Take a payload with b0 = 0x2B, b2 = 0x83, b3 = 0x2A and b4 = 0x40. The present lines give 21W, Prop = True, Count = 3, Wsize = 20ms, Woff = 8ms and Neg = False, with depth index 1. The contract text gets ", Polarity=Negative", the shared polarity becomes 1 and the log says "Polarity is True". The new lines compute the same values from the same masks, so the texts and the side effects match. What differs is that the contract text already ends in ", PktTpye=8Bit" when the polarity is stored.

With b4 = 0x80 instead, Neg is True, but the depth index is 0, so the contract text says ", Polarity=Positive", the shared value is -1 and the log says "Polarity is False". That holds before and after, and it is the input that would expose a mistake if the polarity accessor were tied to bit 7. The largest b3, 0xFF, gives 124ms and 28ms both ways, because the shift and the mask are applied before the multiplication by 4, just as now.

A packet without payload still returns an empty string before the fields are looked at, and it touches neither the polarity nor the log. This matters in practice, because CInterface.cpp assigns a default-built Configuration to its kept copy. The spelling "PktTpye" stays as it is, since readers of the contract text may depend on it. The half-watt truncation stays too, and its comment moves to the accessor it describes.

A test should pin the whole summary and contract text for the two payloads above, along with m_detected_polarity after each. Two further payloads with b4 = 0x00 and b4 = 0xC0 would complete the four combinations of bits 7 and 6 and show that the Neg flag and the polarity are independent. Formatting one packet with bit 6 set and then one without it should leave the shared value at -1, because the configuration formatted last still decides.

@@ -3,7 +3,7 @@
  * three contract texts and writes the detected polarity into the shared AppParams instance and the
  * log. The constructor marks the payload present before forming the summary, so Payload returns
  * the bytes. A default-built object has no payload and yields empty text. Assign copies the bytes,
- * the texts and the flag from a kept packet.
+ * the texts and the flag from a kept packet. ConfigurationFields holds the payload's bit layout.
  */
 #include "Configuration.h"
 
@@ -12,6 +12,27 @@
 #include "PacketText.h"
 
 #include <iterator>
+
+namespace {
+
+// The bit layout of the payload bytes, read in place.
+struct ConfigurationFields {
+    const uint8_t* p;
+
+    // Bits 5..0 count half watts and the division truncates, so 0x2B (43) gives 21W.
+    int Watts() const { return (p[0] & 0x3F) / 2; }
+    bool Prop() const { return (p[2] & 0x80) != 0; }
+    int Count() const { return p[2] & 0x07; }
+    // Bits 7..3 and bits 2..0 of b3 are each in 4 ms units, so 0x2A gives Wsize 20ms and Woff 8ms.
+    int WsizeMs() const { return (p[3] >> 3) * 4; }
+    int WoffMs() const { return (p[3] & 0x07) * 4; }
+    // Bit 7 of b4 is the Neg flag; bit 6 chooses both the depth texts and the polarity.
+    bool Negative() const { return (p[4] & 0x80) != 0; }
+    int DepthIndex() const { return (p[4] >> 6) & 1; }
+    bool PolarityNegative() const { return DepthIndex() == 1; }
+};
+
+}  // namespace
 
 Configuration::Configuration() = default;
 
@@ -46,40 +67,28 @@
     if (p == nullptr) {
         return {};
     }
-    // Bits 5..0 count half watts and the division truncates, so 0x2B (43) gives 21W.
-    const int watts = (p[0] & 0x3F) / 2;
-    const bool prop = (p[2] & 0x80) != 0;
-    const bool negative = (p[4] & 0x80) != 0;
-    // Bit 6 of b4 chooses both the depth tolerance text and the polarity below; bit 7 is the
-    // separate Neg flag.
-    const int depthIndex = (p[4] >> 6) & 1;
+    const ConfigurationFields fields{p};
+    const int watts = fields.Watts();
 
     std::string text = "Rx Configuration : ";
     text += IntToText(watts) + "W, ";
-    text += std::string("Prop = ") + (prop ? "True" : "False") + ", ";
-    text += "Count = " + IntToText(p[2] & 0x07) + ", ";
-    // Bits 7..3 and bits 2..0 of b3 are each in 4 ms units, so 0x2A gives Wsize 20ms and Woff 8ms.
-    text += "Wsize = " + IntToText((p[3] >> 3) * 4) + "ms, ";
-    text += "Woff = " + IntToText((p[3] & 0x07) * 4) + "ms, ";
-    text += std::string("Neg = ") + (negative ? "True" : "False") + ", ";
-    text += FskDepthToleranceText(negative, depthIndex);
+    text += std::string("Prop = ") + (fields.Prop() ? "True" : "False") + ", ";
+    text += "Count = " + IntToText(fields.Count()) + ", ";
+    text += "Wsize = " + IntToText(fields.WsizeMs()) + "ms, ";
+    text += "Woff = " + IntToText(fields.WoffMs()) + "ms, ";
+    text += std::string("Neg = ") + (fields.Negative() ? "True" : "False") + ", ";
+    text += FskDepthToleranceText(fields.Negative(), fields.DepthIndex());
 
     m_max_power_text = "MaxPower=" + IntToText(watts) + "W";
     m_guaranteed_power_text = "GuarPower=" + IntToText(watts) + "W";
-    m_contract_text = m_max_power_text + ", " + m_guaranteed_power_text + ", " + FskDepthText(negative, depthIndex);
-    // The FSK packet loop hands the learnt polarity to the demodulator from
-    // now on.
-    if (depthIndex == 1) {
-        m_contract_text += ", Polarity=Negative";
-        // This runs on every summary, so the configuration formatted last decides the shared
-        // polarity: 1 when b4 bit 6 is set, -1 otherwise.
-        AppParams::Instance()->m_detected_polarity = 1;
-        LogFile::Instance()->Write("Polarity is True");
-    } else {
-        m_contract_text += ", Polarity=Positive";
-        AppParams::Instance()->m_detected_polarity = -1;
-        LogFile::Instance()->Write("Polarity is False");
-    }
+    m_contract_text = m_max_power_text + ", " + m_guaranteed_power_text + ", " +
+                      FskDepthText(fields.Negative(), fields.DepthIndex());
+    m_contract_text += fields.PolarityNegative() ? ", Polarity=Negative" : ", Polarity=Positive";
     m_contract_text += ", PktTpye=8Bit";
+    // The FSK packet loop hands the learnt polarity to the demodulator from now on. This runs on
+    // every summary, so the configuration formatted last decides the shared polarity: 1 when b4
+    // bit 6 is set, -1 otherwise.
+    AppParams::Instance()->m_detected_polarity = fields.PolarityNegative() ? 1 : -1;
+    LogFile::Instance()->Write(fields.PolarityNegative() ? "Polarity is True" : "Polarity is False");
     return text;
 }
